The large-object table tests would miss real damage. Each note, picture and wide text repeats a single character, so a slice read from the wrong place, or blocks joined in the wrong order, still matches. Picture bytes are not compared at all, and after the failed updates only row 2's note is read back. Make the values differ by position and compare all three columns in full, also after reopening. Cover lengths from a few bytes to many blocks, and check that successful and failed deletes leave the other rows' values intact. Existing guarantees must stay checked.

The weakness starts in Values. It builds the note as length copies of one letter, the picture as a four-byte signature followed by length copies of one byte, and the wide text as length/2 copies of one Greek character. The number n decides which character is used, so records differ from each other, but within one value every position looks the same. A chain of blocks read back in the wrong order would still compare equal.

The slice check shows this most clearly. For record 2 the note consists of 2000 times 'c', and the test reads five characters from start 10 and expects "ccccc". If ReadMemo ignored its start argument and always read from the beginning, the result would still be "ccccc". The check proves that the count is respected, but it says nothing about the offset.

The picture is checked even less. The test looks at the number of bytes, the first two bytes through GetBlobSignature, and GetBlobSize, which must be 2004. The other bytes are never compared with what was stored. A blob with the right size, the right start and wrong contents after that would pass.

The churn test has a similar gap at its end. After 30 further rounds it compares the file sizes and then reads only the note of row 2. Row 1, which every round rewrites, and row 3, which no round touches, are not read back, and neither are row 2's picture and wide text. Reusing freed blocks is exactly what this test provokes, and the serious mistake there is handing out a block that another row still uses. Unchanged file sizes cannot reveal that.

I therefore make the character depend on the position as well as on n. It changes after every 100 places: the note uses 'a' plus (n + i / 100) modulo 26, the wide text uses 0x3B1 plus the same sum modulo 20, and the picture bytes after the signature are n + i / 100. I considered changing the character at every position, but runs of 100 suit the tests better. They are short compared with the 512-byte default block size of the table, so a displaced block normally shows, and a mismatch stays easy to read in a failure message.

Runs also keep the existing slice expectation true. For n = 2 the first 100 letters are all 'c', so five characters from start 10 are still "ccccc". The new slice from start 1050 falls into the run where i / 100 is 10, which gives 'a' plus 12, so it must read "mmmmm". With the present values the same call would return "ccccc", exactly like the call at start 10. Together the two slices show that the start argument matters.

The expected values need one source, so I split the three generators out of Values as Note, Picture and Wide, and let Values call them. A shared check called ExpectValues then reads all three columns of a record in full and compares them with the generators. It also compares GetMemoLength and GetBlobSize with the length. The alternative is to repeat three reads in every test, and that repetition is probably why the final check ended up covering a single column.

A shared generator has one danger: if it were wrong, both the stored and the expected side would be wrong together. That is why I keep literal expectations next to it. The wide text of record 1 must still have 1000 characters, and it must begin with 100 times 0x3B2 and end with 100 times 0x3BB, because its last run has i / 100 equal to 9. The two note slices are literals as well.

ExpectValues uses EXPECT rather than ASSERT. It is a void helper, so an ASSERT would only leave the helper and the test would go on regardless, while the remaining columns would go unreported. A SCOPED_TRACE names the record and the n of its values, because the helper runs many times in loops and the line number alone would not say which row failed.

Length is the next dimension. The checks only know 2000 and 2004 bytes, although Values already accepts a length. I add a test with the lengths 2, 508, 510, 512, 514, 1024, 4096 and 20000. These surround the 512-byte default block size, and since the picture adds four signature bytes, length 508 gives a picture of exactly 512 bytes. The longest case gives a note of 20000 letters, a picture of 20004 bytes and a wide text of 10000 characters.

I keep these lengths even and at least 2, because the wide text gets length/2 characters and should never be empty here. What an empty value stores and what reading it returns is a separate question, and I do not want to settle it by guessing in this test. The values are read after a close and reopen, so they have to come from what was written to the files rather than from the open table's own state.

In the churn test I put the comparison inside each round, after the failed insert and the failed update. The record count must be 3, row 1 must hold the values of that round, and rows 2 and 3 must hold their original ones. A block given away too early is then reported in the round that causes it. After the size comparison the table is closed and reopened, and the three rows are compared again, with row 1 holding the values for 30. The old check of row 2's note is contained in this, so nothing is lost.

Deletes deserve their own test. The table promises that deleting a row moves the last row into its number, and that a failed change leaves the table as it was. With three rows, deleting row 1 removes two keys: its own and that of row 3, which moves. I make the first and then the second key deletion fail with FailDelete, and expect -kZrvErrIndexDelete and all three rows intact each time. The successful delete afterwards must leave two records, with row 3's values now under number 1 and row 2 unchanged.

The failing second deletion is the more interesting case, because one key is already gone by then and has to be restored. TFailAt fires at most once per Arm, so the undo itself is not disturbed and the next attempt starts cleanly. If a key were not restored, the fake index set would raise on the later delete because the entry is missing. All of these expectations follow from the documented guarantees of TZrvTable, so no production code has to change.

@@ -45,13 +45,33 @@
     Open(kZrvRightsEngineTable, std::move(parts));
   }
 
-  // Values depend on n so records differ: a note of length letters, a picture of a 4-byte
-  // signature plus length bytes (2004 in all), and a wide text of length/2 characters.
+  // Values depend on n so records differ, and on the position so misplaced blocks show: the
+  // character changes after every 100. A note has length letters, a picture a 4-byte signature
+  // plus length bytes (2004 in all by default), and a wide text length/2 characters.
+  static std::string Note(int n, size_t length = 2000) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+      text += char('a' + (size_t(n) + i / 100) % 26);
+    return text;
+  }
+  static std::string Picture(int n, size_t length = 2000) {
+    std::string bytes = "\x89PNG";
+    for (size_t i = 0; i < length; ++i)
+      bytes += char(size_t(n) + i / 100);
+    return bytes;
+  }
+  static std::u16string Wide(int n, size_t length = 2000) {
+    std::u16string text;
+    for (size_t i = 0; i < length / 2; ++i)
+      text += char16_t(0x3B1 + (size_t(n) + i / 100) % 20);
+    return text;
+  }
+
   TZrvLargeObjectList Values(int n, size_t length = 2000) {
     TZrvLargeObjectList list;
-    list.SetText(kNote, std::string(length, char('a' + n % 26)));
-    list.SetText(kPicture, std::string("\x89PNG") + std::string(length, char(n)));
-    list.SetWideText(kWide, std::u16string(length / 2, char16_t(0x3B1 + n % 20)));
+    list.SetText(kNote, Note(n, length));
+    list.SetText(kPicture, Picture(n, length));
+    list.SetWideText(kWide, Wide(n, length));
     return list;
   }
 
@@ -68,6 +88,23 @@
     return Fs.Contents(name).size();
   }
 
+  // The record's three columns hold exactly what Values(n, length) stored.
+  void ExpectValues(int32_t record, int n, size_t length = 2000) {
+    SCOPED_TRACE("record " + std::to_string(record) + ", values of " + std::to_string(n));
+    std::string note;
+    // Start 0 with count -1 reads the whole note.
+    EXPECT_EQ(Table->ReadMemo(kNote, Address(record, kNote), note, 0, -1), 0);
+    EXPECT_EQ(note, Note(n, length));
+    EXPECT_EQ(Table->GetMemoLength(kNote, Address(record, kNote)), int32_t(length));
+    std::vector<uint8_t> picture;
+    EXPECT_EQ(Table->ReadBlob(kPicture, Address(record, kPicture), picture), 0);
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), Picture(n, length));
+    EXPECT_EQ(Table->GetBlobSize(kPicture, Address(record, kPicture)), int64_t(length + 4));
+    std::u16string wide;
+    EXPECT_EQ(Table->ReadWideMemo(kWide, Address(record, kWide), wide), 0);
+    EXPECT_EQ(wide, Wide(n, length));
+  }
+
   std::vector<TFakeIndexSet::TIndex> Indexes{{"byN", kN, true, {}}};
 };
 
@@ -79,9 +116,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     std::string note;
-    // Start 0 with count -1 reads the whole note, while start 10 with count 5 reads a slice.
-    ASSERT_EQ(Table->ReadMemo(kNote, Address(2, kNote), note, 0, -1), 0);
-    EXPECT_EQ(note, std::string(2000, 'c'));
+    for (int n = 1; n <= 3; ++n)
+      ExpectValues(n, n);
+    // Count 5 reads a slice: from start 1050 within a later run of letters, from 10 in the first.
+    ASSERT_EQ(Table->ReadMemo(kNote, Address(2, kNote), note, 1050, 5), 0);
+    EXPECT_EQ(note, "mmmmm");
     ASSERT_EQ(Table->ReadMemo(kNote, Address(2, kNote), note, 10, 5), 0);
     EXPECT_EQ(note, "ccccc");
     EXPECT_EQ(Table->GetMemoLength(kNote, Address(2, kNote)), 2000);
@@ -93,11 +132,28 @@
     EXPECT_EQ(Table->GetBlobSize(kPicture, Address(3, kPicture)), 2004);
     std::u16string wide;
     ASSERT_EQ(Table->ReadWideMemo(kWide, Address(1, kWide), wide), 0);
-    EXPECT_EQ(wide, std::u16string(1000, char16_t(0x3B2)));
+    ASSERT_EQ(wide.size(), 1000u);
+    EXPECT_EQ(wide.substr(0, 100), std::u16string(100, char16_t(0x3B2)));
+    EXPECT_EQ(wide.substr(900), std::u16string(100, char16_t(0x3BB)));
     // The second pass repeats every read after a close and reopen.
     ASSERT_EQ(Table->Close(), 0);
     OpenWithFiles();
   }
+}
+
+// Lengths around the default block size of 512 bytes and well beyond it. They are even and at
+// least 2, so the wide text is never empty; length 508 makes a picture of exactly 512 bytes.
+TEST_F(TableLargeObjects, ValuesOfManyLengthsSurviveReopen) {
+  const std::vector<size_t> lengths{2, 508, 510, 512, 514, 1024, 4096, 20000};
+  const int count = int(lengths.size());
+  for (int n = 1; n <= count; ++n) {
+    TZrvLargeObjectList values = Values(n, lengths[size_t(n - 1)]);
+    ASSERT_EQ(Append(n, &values), n);
+  }
+  ASSERT_EQ(Table->Close(), 0);
+  OpenWithFiles();
+  for (int n = 1; n <= count; ++n)
+    ExpectValues(n, n, lengths[size_t(n - 1)]);
 }
 
 // Replaced and deleted values are freed, and a failed insert or update
@@ -130,6 +186,11 @@
     values = Values(round + 3);
     fake->FailInsert.Arm(1);
     EXPECT_EQ(Table->UpdateRecord(row.data(), nullptr, 2, &values), -kZrvErrIndexInsert);
+    // Reused blocks must not belong to a value that is still in use.
+    EXPECT_EQ(Table->GetRecordCount(), 3);
+    ExpectValues(1, round);
+    ExpectValues(2, 2);
+    ExpectValues(3, 3);
   };
   churn(0);
   const size_t memo = FileBytes("/db/t.mmo"), blob = FileBytes("/db/t.blb");
@@ -137,9 +198,36 @@
     churn(round);
   EXPECT_EQ(FileBytes("/db/t.mmo"), memo);
   EXPECT_EQ(FileBytes("/db/t.blb"), blob);
-  std::string note;
-  ASSERT_EQ(Table->ReadMemo(kNote, Address(2, kNote), note, 0, -1), 0);
-  EXPECT_EQ(note, std::string(2000, 'c')) << "the failed update left row 2's note alone";
+  // Row 1 keeps its last update; the failed updates left row 2 alone.
+  ASSERT_EQ(Table->Close(), 0);
+  OpenWithFiles();
+  ExpectValues(1, 30);
+  ExpectValues(2, 2);
+  ExpectValues(3, 3);
+}
+
+// A delete takes only the row's own values: the last row keeps its values when it moves into the
+// gap, and a failed delete leaves the values of all rows.
+TEST_F(TableLargeObjects, DeleteLeavesTheValuesOfOtherRows) {
+  ASSERT_EQ(Table->Close(), 0);
+  TFakeIndexSet* fake = nullptr;
+  OpenWithFiles(&fake);
+  for (int n = 1; n <= 3; ++n) {
+    TZrvLargeObjectList values = Values(n);
+    ASSERT_EQ(Append(n, &values), n);
+  }
+  // Deleting row 1 removes two keys, its own and that of row 3, which moves; either may fail.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    fake->FailDelete.Arm(call);
+    EXPECT_EQ(Table->DeleteRecord(nullptr, 1), -kZrvErrIndexDelete);
+    for (int n = 1; n <= 3; ++n)
+      ExpectValues(n, n);
+  }
+  ASSERT_EQ(Table->DeleteRecord(nullptr, 1), 0);
+  EXPECT_EQ(Table->GetRecordCount(), 2);
+  ExpectValues(1, 3);
+  ExpectValues(2, 2);
 }
 
 } // namespace
